After a hit the game already works out how long the attempt lasted under fire, but only passes it to the records. On the "EPIC FAIL!" screen the player cannot tell whether the attempt was better or worse than earlier ones. Show that time in seconds under the message. Where the level has an earlier longest time, say whether the attempt beat it, equalled it or fell short. Endless runs, single levels and replay files show the time alone. Watching the R replay must bring back the same words. A hit before the firing starts shows no time.

When a hit ends an attempt, the code computes `iUnderFire`, the number of fixed steps the ship was under fire, and hands it to `Records_AttemptEnded` unless a replay is running. Nothing in that block puts the number on screen. The player therefore gets "EPIC FAIL!" and the question, but not the one figure that says how the attempt went. The value is already correct and at hand, so the work is in presenting it and comparing it fairly.

The comparison depends on order. `Records_AttemptEnded` presumably raises the stored longest time when the attempt beats it. If I asked for the longest time after that call, a new best would be compared with itself and would always look like a tie. So I read the longest time first, keep it in `giLongestBefore`, and only then count the attempt.

The replay is the second trap. R plays the same attempt again up to the same hit, and by then the record already includes that attempt. The hit block skips the records while `gbReplaying` is true, and I put the reading of `giLongestBefore` under the same condition. The replayed hit then finds the value from before the real attempt and produces the same sentence. This is also why the value lives at file scope and is not a local: it has to survive the level being torn down and rebuilt for the replay.

Not every level may be compared with the records. An endless run uses `giLevel` as its own level number, counted from 1, so its level 3 would pick up the record of the game's level 3, which is a different level. A level chosen on the command line is practice and does not count in the records either. For both, `RetLongestSteps` returns 0, which stands for "nothing to compare with", and the line gives the time alone. `Records_RetLevel` returns null for a level without a record, and that also becomes 0. A first attempt is therefore not praised as the longest yet, which would be true but empty.

A replay file is covered by the same rule. Its attempts run with `gbReplaying` set, so `giLongestBefore` is not read for them and should still hold its initial 0, since the file is chosen at the start of the program. The player sees how long the replayed attempt lasted, without any claim about their own records.

For the text I considered `Records_RetLevelLine`, which already returns a finished sentence with tries, wins and the longest time. It does not suit this place, because it describes the level's history and not the attempt that has just ended, and it would be read after that attempt was counted. I would still have to add this attempt's time and work out the comparison. Formatting one short line from two integers is simpler and keeps the wording next to the code that shows it.

The steps become seconds through `FIXED_TIME_STEP`, the length of one fixed step, with two decimals. That is the form in which the records line gives its longest time, so the two figures can be compared directly. At an assist speed the steps run slower in real time, but the records also count steps and keep those attempts apart. Counting steps is therefore the consistent choice, although a stopwatch would show more.

Take a hit with `iUnderFire` at 1571 when the longest time so far is 1200 steps. Today the block records 1571 and shows no time at all. With the new line the player reads "You lasted 31.42 s, your longest yet", and after an R replay reads exactly that again. If the longest had been 1800 steps, the line would be "You lasted 31.42 s, your longest is 36.00 s".

Two boundaries need care. When the attempt equals the longest time, neither "yet" nor "is" reads well, so there is a separate wording for a tie. This case can really come up: a hit after the firing has stopped gives `kiPlayLast`, which is also the most an attempt can reach, so a player who has got that far before can only equal it. At the other end, `iUnderFire` is 0 when the phase is earlier than `EIGP_Play`. "You lasted 0.00 s" would be noise, so `ShowLasted` leaves the text hidden.

The text itself follows the neighbouring ones: `InGame_Enter` makes it hidden through `CreateMessage`, and `InGame_Exit` destroys it and clears the reference. I put it at y = 225, centred under the big message, in the game's font of height 24, so no new font is needed. Layer 100 is the one the question uses, so the time should stay as readable as the question while the field darkens. The longest wording should fit the 480-pixel width at this size, but that is worth a look on screen.

`gpcLastedText` and `giLongestBefore` are static, because no other file needs them and the header does not have to change. The value passed to `Records_AttemptEnded` and the condition around the call stay as they are, so the records receive what they receive today. The phase is still set to `EIGP_Dead` after all this, which matters because `iUnderFire` is read from the phase in which the hit came. The comment at the top of the file describes what a hit leads to, so it should mention the time as well.

A test should pin down the wording for a shorter, an equal and a longer attempt than the stored one, and for a level without a record. It should also press R after a new best and check that the sentence is unchanged when the question returns; reading the record again at the replayed hit would fail exactly there. An endless level whose number has a record in the normal game should show the time alone. Finally, a hit before the firing starts should leave the text hidden.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // One level: "GET READY", the countdown, 45 seconds of fire, the last bullets, "WIN!"; or a hit,
-// "EPIC FAIL!" and the continue question.
+// "EPIC FAIL!", the time the attempt lasted and the continue question.
 #include "ingame.h"
 #include "endless.h"
 #include "progress.h"
@@ -47,6 +47,12 @@
 IKivTextRef gpcDeadKeysText = nullptr;
 // Return counts after the hit only once it has been seen up.
 static bool gbDeadReturnHeld = true;
+// Under "EPIC FAIL!": how long the attempt lasted under fire, against the longest time before it.
+static IKivTextRef gpcLastedText = nullptr;
+// The level's longest time under fire, in steps, as it stood before the last attempt that was not a
+// replay; 0 when there was nothing to compare with. A replay leaves it alone, so that the same hit
+// gets the same words again.
+static int giLongestBefore = 0;
 
 // Plays the attempt's arrows again from its first step, silently and unseen up to its last 8 seconds;
 // the field then plays them in real time up to the same hit, and the question comes back.
@@ -109,6 +115,45 @@
     gpcMessageShadowText->SetVisible(true);
 }
 
+// The longest time under fire in the records of this level, in steps, or 0 when there is nothing to
+// compare with. An endless run numbers its own levels, and a level chosen on the command line is
+// practice, so neither is measured against the records of the game's levels.
+static int RetLongestSteps()
+{
+    if (gbEndless || gbSingleLevel)
+        return 0;
+    const SLevelRecord* psRecord = Records_RetLevel(giLevel);
+    return psRecord ? psRecord->iLongestSteps : 0;
+}
+
+// Fixed steps as seconds of play, whatever the assist speed, as the records count them.
+static double StepsToSeconds(int iSteps)
+{
+    return static_cast<double>(iSteps) * static_cast<double>(FIXED_TIME_STEP);
+}
+
+// Shows how long the attempt lasted, compared with giLongestBefore, which must be up to date.
+static void ShowLasted(int iUnderFire)
+{
+    // Hit before the firing started: there is no time to tell, and the text stays hidden.
+    if (iUnderFire <= 0)
+        return;
+
+    char szLasted[80];
+    double dLasted = StepsToSeconds(iUnderFire);
+    if (giLongestBefore <= 0)
+        snprintf(szLasted, sizeof(szLasted), "You lasted %.2f s", dLasted);
+    else if (iUnderFire > giLongestBefore)
+        snprintf(szLasted, sizeof(szLasted), "You lasted %.2f s, your longest yet", dLasted);
+    else if (iUnderFire == giLongestBefore)
+        snprintf(szLasted, sizeof(szLasted), "You lasted %.2f s, equal to your longest", dLasted);
+    else
+        snprintf(szLasted, sizeof(szLasted), "You lasted %.2f s, your longest is %.2f s", dLasted,
+                 StepsToSeconds(giLongestBefore));
+    gpcLastedText->SetText(szLasted);
+    gpcLastedText->SetVisible(true);
+}
+
 // Builds the whole level anew, from its script to the ship's starting place, and makes every text
 // now, so that play only has to change or show them. giLevel must be set before, and what is made
 // here InGame_Exit has to destroy.
@@ -147,6 +192,9 @@
         CreateMessage(CKivVector2(240.0f, 550.0f), gpcSmallFont, "(Y)es / (N)o", gcColourRed, 100, false);
     gpcDeadKeysText = CreateMessage(CKivVector2(240.0f, 592.0f), Game_RetFont(20),
                                     "ENTER: yes      R: replay the last seconds", gcColourRed, 100, false);
+    // ShowLasted puts the time in when a hit comes.
+    gpcLastedText = CreateMessage(CKivVector2(240.0f, 225.0f), Game_RetFont(24), "You lasted",
+                                  gcColourWhite, 100, false);
 
     gpcLevel = new CLevel(Progress_LevelFile(giLevel).c_str());
     gpcPlayer = new CPlayer(CKivVector2(zubrules::kfShipStartX, zubrules::kfShipStartY));
@@ -334,7 +382,13 @@
                              : giInGamePhase > EIGP_Play ? zubrules::kiPlayLast
                                                          : 0;
             if (!gbReplaying)
+            {
+                // Read before the attempt is counted: afterwards a new longest time would be compared
+                // with itself.
+                giLongestBefore = RetLongestSteps();
                 Records_AttemptEnded(giLevel, iUnderFire, false);
+            }
+            ShowLasted(iUnderFire);
             // Set only now, since the time under fire above is read from the phase in which the
             // hit came.
             giInGamePhase = EIGP_Dead;
@@ -358,6 +412,8 @@
     gpcSystem->DestroyText(gpcYesNoText);
     gpcSystem->DestroyText(gpcReplayText);
     gpcReplayText = nullptr;
+    gpcSystem->DestroyText(gpcLastedText);
+    gpcLastedText = nullptr;
     gpcSystem->DestroyText(gpcDeadKeysText);
     gpcDeadKeysText = nullptr;
     Replay_Stop();
